On a file system that offers neither a no-replace rename nor hard links, `renameNoReplace` looks for the target and then renames in a separate step. A file created at the new path between the two is silently overwritten. Folders have the same gap whenever the hard-link fallback is reached, because they cannot be hard-linked. We want the new name claimed before the rename wherever the file system allows that, with today's behaviour kept as a last resort. A failed rename must leave no leftovers of ours. A filled folder that turns up at the target should be reported as `TargetExists`, not `Failed`.

The weak spot is the end of `renameNoReplace`. When `linkThenUnlink` returns nothing, the code calls `lstat` on `to`, answers `TargetExists` if something is there, and otherwise calls plain `rename`. The comment admits that the check merely stands and the rename follows at once. Those are two system calls, and `rename` replaces an existing file without complaint, so whatever another program creates between them is lost.

Folders are probably the more common way into this path. `link` refuses a directory with `EPERM`, which `linkThenUnlink` presumably treats as links not being supported. So once the hard-link step is reached for a folder, its rename always ends in the check followed by the rename, even on a file system that handles hard links for files perfectly well. The comment above `linkThenUnlink` speaks only of links not being supported, so it should mention folders as well.

Take a rename from `/m/a` to `/m/b` on a file system without links, where another program creates `/m/b` with 10 bytes just after the `lstat`. Today `rename` replaces those 10 bytes and the function returns `Renamed`. What I want is for the creation of `/m/b` itself to decide who owns the name. If the other program gets there first, an exclusive create on our side fails with `EEXIST`, and the function returns `TargetExists` with `*error` set to `EEXIST`. If we get there first, the other program's own exclusive create fails.

That suggests a placeholder. `open` with `O_CREAT | O_EXCL` makes an empty file only if the name is free, and `mkdir` does the same for a folder. `rename` may then replace an empty file with a file, or an empty directory with a directory, in one step. The placeholder has to match the kind of the source, because `rename` refuses to put a directory over a file or a file over a directory. `source` is already filled in by then, so `S_ISDIR(source.st_mode)` decides. A symbolic link counts as a file here, which is right, since `rename` moves the link itself.

The alternative of repeating the `lstat` closer to the `rename` only narrows the window. A lock file would bind nobody but this program. The placeholder works against any program that respects an existing name. A program that overwrites whatever it finds can still write into the placeholder and lose that data, but such a program would have overwritten our renamed file a moment later anyway, so I accept that.

Not every file system lets `rename` replace an existing entry, and some network or user-space ones probably refuse it for directories. Those renames work today through the plain call, and they must keep working. So if the rename over the placeholder fails, I remove the placeholder and return nothing, and the present check and plain `rename` run as the last resort. The same applies when the placeholder cannot be created for any reason other than `EEXIST`, such as a full disk or missing permission. The final `rename` then either succeeds or supplies the errno value, so the caller sees the real cause rather than one from the placeholder. The window stays open only on that last path.

Removing the placeholder needs care, because another program may have put something in it meanwhile. For a folder, `rmdir` is safe by itself, since it refuses a directory that has contents. For a file, I check with `lstat` that the entry is still a regular file of size 0 before calling `unlink`. If it is not, it now holds someone else's data, so it stays and the answer is `TargetExists`. If the name has vanished, `ENOENT` counts as removed. A crash between the two steps could leave an empty entry behind, which is a smaller harm than a lost file.

The reporting in `failed` needs a small correction too. It maps only `EEXIST` to `TargetExists`, but `rename` may report a filled directory at the target as `ENOTEMPTY`. If `/m/new` appears with contents after the `lstat` while `/m/old` is being renamed, today's result is `Failed`, although something does exist at the new path. With the placeholder, `mkdir` meets `EEXIST` in that case. On the last resort, `ENOTEMPTY` should mean `TargetExists` as well, and `*error` keeps the value that the system gave.

The code that stores `EEXIST` and returns `TargetExists` already stands in two places, and the placeholder step needs the same answer twice more. One small helper for it keeps these in agreement. The condition that recognises a rename differing only in letter case stays exactly as it is. The caller in `rename.cpp` passes just the two paths and switches on the outcome, and since the signature and the enumerators stay the same, it needs no change.

A test can use `RenameMethod::LinkThenUnlink` with a folder, which reaches the new step on an ordinary file system. It should expect `Renamed`, the contents present under the new name, and the old name gone. Renaming a folder into itself, say `x` to `x/y`, should give `Failed` with `EINVAL` and leave no `x/y` behind, which pins down the clean-up. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -23,11 +23,19 @@
 {
     if (error != nullptr)
         *error = errno;
-    return errno == EEXIST ? RenameOutcome::TargetExists : RenameOutcome::Failed;
+    // rename() may report a filled folder at the new path as ENOTEMPTY.
+    return errno == EEXIST || errno == ENOTEMPTY ? RenameOutcome::TargetExists : RenameOutcome::Failed;
+}
+
+RenameOutcome targetExists(int* error)
+{
+    if (error != nullptr)
+        *error = EEXIST;
+    return RenameOutcome::TargetExists;
 }
 
 // A hard link under the new name, then the old name removed: link() never replaces a file.
-// Nothing when links are not supported.
+// Nothing when links are not supported, which is always so for a folder.
 std::optional<RenameOutcome> linkThenUnlink(const QByteArray& from, const QByteArray& to, int* error)
 {
     if (::link(from.constData(), to.constData()) != 0) {
@@ -44,6 +52,48 @@
     return RenameOutcome::Renamed;
 }
 
+// Puts an empty file (or an empty folder) at a path, only if nothing exists there.
+bool createPlaceholder(const QByteArray& path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.constData(), S_IRWXU) == 0;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the placeholder unless another program has put something there since.
+// True when nothing is left at the path.
+bool removePlaceholder(const QByteArray& path, bool folder)
+{
+    if (folder)
+        return ::rmdir(path.constData()) == 0 || errno == ENOENT;
+    struct stat now;
+    if (::lstat(path.constData(), &now) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(now.st_mode) || now.st_size != 0)
+        return false;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Claims the new name with a placeholder of the same kind, then renames over it.
+// Nothing when the placeholder cannot be made or cannot be renamed over; it is gone again then.
+std::optional<RenameOutcome> reserveThenRename(const QByteArray& from, const QByteArray& to, bool folder, int* error)
+{
+    if (!createPlaceholder(to, folder)) {
+        if (errno == EEXIST)
+            return targetExists(error);
+        return std::nullopt;
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return RenameOutcome::Renamed;
+    if (!removePlaceholder(to, folder))
+        return targetExists(error);
+    return std::nullopt;
+}
+
 } // namespace
 
 RenameOutcome renameNoReplace(const QByteArray& from, const QByteArray& to, RenameMethod method, int* error)
@@ -58,11 +108,8 @@
         // On a file system that ignores letter case, a new name that differs only in case finds the
         // file itself: that rename is wanted and replaces nothing.
         const bool sameFile = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
-        if (!sameFile || lastPart(from).compare(lastPart(to), Qt::CaseInsensitive) != 0) {
-            if (error != nullptr)
-                *error = EEXIST;
-            return RenameOutcome::TargetExists;
-        }
+        if (!sameFile || lastPart(from).compare(lastPart(to), Qt::CaseInsensitive) != 0)
+            return targetExists(error);
         if (::rename(from.constData(), to.constData()) != 0)
             return failed(error);
         return RenameOutcome::Renamed;
@@ -76,12 +123,12 @@
     }
     if (std::optional<RenameOutcome> outcome = linkThenUnlink(from, to, error))
         return *outcome;
-    // A file system with neither: the check above stands, and the plain rename follows it at once.
-    if (::lstat(to.constData(), &target) == 0) {
-        if (error != nullptr)
-            *error = EEXIST;
-        return RenameOutcome::TargetExists;
-    }
+    if (std::optional<RenameOutcome> outcome = reserveThenRename(from, to, S_ISDIR(source.st_mode), error))
+        return *outcome;
+    // The last resort, where no placeholder can be used: a check, and the plain rename at once after
+    // it. It also finds the errno value when the rename is not possible at all.
+    if (::lstat(to.constData(), &target) == 0)
+        return targetExists(error);
     if (::rename(from.constData(), to.constData()) != 0)
         return failed(error);
     return RenameOutcome::Renamed;
